The model reader tests let wrong results through. In the bone numbering test every keyframe of a bone is identical and only some components are checked, so shuffled frames or swapped fields would still pass. The reload test looks at little of the rebuilt model. In the malformed file test, one case with an unexpected message count stops all later cases, and the step taken on the emptied model is never checked. Please make these tests catch such mistakes, run every malformed case independently, and cover bad references in other triangle corners, vertices and meshes.

The bone numbering test is meant to prove that bones, keyframes, rotations and materials come out of the file in the right places. Its data is too uniform for that. `boneEntry` takes one keyframe text and writes it for all 90 frames, so `keyframes[89]` holds the same values as `keyframes[0]`. The test reads only index 89 of bone 1, and that index says nothing about frame order.

The fields it compares are also a small selection. From the keyframe translation "4 5 6" only z is checked, so a reader that swaps x and y passes. From the key's inverse only x and w are checked. The rest rotation "2 0 0 0" has a zero vector part, so a missing sign change in its conjugate could never show. The materials are checked through `secondAlpha` of one and `red` of the other, which leaves green, blue and alpha free to change places.

A concrete input makes this clear. Suppose the reader stored the file's keyframes in reverse. Under the present lines, key 89 of bone 1 would still read rotation 0.5, 0.1, 0.2, 0.3 and translation z 6, and the test would pass. With numbered frames, key 89 of bone 1 must have the translation 89, 1, 6. The reversed reader would give 0, 1, 6 there and fail at once.

To number the frames I keep using `boneEntry` and put a marker word where translation x belongs. A small function then replaces each marker with a running count and returns how many it replaced. The test asserts that this count is 90 before it uses the entry, so a change in how entries are written cannot quietly weaken the data. This relies on `boneEntry` copying the keyframe text unchanged, which its declaration strongly suggests.

The alternative is to assemble the bone entry by hand in the test. That would repeat the layout of an entry here, and the layout belongs to the shared text builder. Adding a per-frame parameter to `boneEntry` would be tidy too, but it changes a helper shared by the character tests for the sake of one test. Rewriting the finished string keeps the need local.

The remaining translation components also carry meaning. Translation y is the bone's number, so a keyframe that lands in the wrong bone is visible, and z stays 6, the value checked today for bone 1. The pivot becomes the number followed by 7 and 8, which lets me compare all three of its components while x still proves the numbering.

For the rest rotation I choose "2 1 3 4". Its four components differ and its squared length is 4 + 1 + 9 + 16 = 30, so it is still far from unit length, which was the point of the old value. The expected inverse is 2/30 for w and -1/30, -3/30 and -4/30 for x, y and z. The old value could only show 0.5 for w, and the three zeros could not reveal a sign or order mistake.

The key's squared length stays 0.39, and I compare every component of the inverse against the conjugate divided by that number. I keep `EXPECT_FLOAT_EQ` there because the division rounds. Values that are simply read are compared exactly, in the vector style the file already uses. The comparison lists w first, matching the file order, so the expected values can be read beside the input text.

The normals need no new input. The first one is "0 2 0", and normals that the builder is not given are written as "0 0 1". Comparing the whole list for the three vertices therefore covers order as well as the lack of normalisation. A reader that swapped x and z would be caught by the second and third normals even though the first is symmetric.

The malformed file test has a different flaw, in its control flow. Its checks sit directly in the loop body, and `ASSERT_EQ` on the message count returns from the whole test function. If the second case reported two messages, the cases after it would not run at all, and a maintainer would fix one problem only to discover the next. Moving the body into a fixture function confines that return to a single case, because a fatal assertion leaves only the function it stands in.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not enough, because the next lines index `messages[0]` and would read past the end of an empty list after a silent refusal. The fatal assertion is right; its scope is wrong. Inside the function I also check emptiness and the step before the message count, so an unexpected count does not hide whether the refusal emptied the model.

The call `update(41.0f)` at the end of each case is accompanied by a comment about clip state, but nothing looks at the outcome. The missing file test already establishes that 41 ms moves an empty model from frame 0 to frame 2. Each case starts with a good load, which starts the frame and the gathered time again, so the same expectation should hold after a refusal. I state it as `currentFrame` being 2.

The table itself probes some references at one place only. The bad triangle is "0 1 3", so only the third corner is ever out of range, and a reader that checked just that corner would pass. I add the same bad index 3 in the first and the second corner. I also add vertex 0 naming the missing bone 1 through its first influence, and a second mesh whose material index is 1 when one material exists. For these I quote only message parts that the neighbouring cases already establish, leaving out token numbers for the second mesh because they depend on the exact layout before it.

The reload test checks one mesh and one coordinate after the file appears. The single triangle model is one material, three vertices and one bone, so the rebuilt model should hold exactly that: twelve position floats, one material, one bone, one root and 85 frames. Stating it means a reload that left the skeleton out or read extra vertices would no longer pass. The existing checks on the clip, the frame and the gathered time remain as they are.

@@ -11,6 +11,32 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+// Replaces each FRAME in a bone entry by the number of the keyframe it stands in, counted from 0,
+// and returns how many it replaced. boneEntry writes the same text into every keyframe, so without
+// this the frames of a bone could not be told apart.
+int numberFrames(std::string& entry) {
+    const std::string marker = "FRAME";
+    int frame = 0;
+    for (auto at = entry.find(marker); at != std::string::npos; at = entry.find(marker, at)) {
+        entry.replace(at, marker.size(), std::to_string(frame));
+        ++frame;
+    }
+    return frame;
+}
+
+// The components in file order; a quaternion's w comes first there.
+std::vector<float> components(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> components(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+std::vector<float> components(const Material& m) { return {m.red, m.green, m.blue, m.alpha, m.secondAlpha}; }
+
+// The stored inverse must be the rotation's conjugate divided by its squared length.
+void expectInverse(const Quaternion& stored, const Quaternion& rotation, float squaredLength) {
+    EXPECT_FLOAT_EQ(stored.w, rotation.w / squaredLength);
+    EXPECT_FLOAT_EQ(stored.x, -rotation.x / squaredLength);
+    EXPECT_FLOAT_EQ(stored.y, -rotation.y / squaredLength);
+    EXPECT_FLOAT_EQ(stored.z, -rotation.z / squaredLength);
+}
 
 // Each test loads text under the name "hero.txt", and the malformed-file test requires every error
 // message to quote that name.
@@ -21,6 +47,25 @@
     // sum to zero.
     void expectEmpty() const {
         EXPECT_EQ(model.meshCount() + model.boneCount() + model.materialCount(), 0);
+    }
+
+    // Loads a good model and then `text`, which must be refused with one error that names the file
+    // and contains `problem`. A failed ASSERT leaves only this function, so the caller's remaining
+    // cases still run.
+    void expectRefused(const std::string& text, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        // Cleared before the good load, so a message from either load is counted.
+        recording.messages.clear();
+        ASSERT_TRUE(load(singleTriangleModel().text()));
+        EXPECT_FALSE(load(text));
+        expectEmpty();
+        // The empty model still animates its clip state: 41 ms takes frame 0 to frame 2.
+        model.update(41.0f);
+        EXPECT_EQ(model.currentFrame, 2);
+        ASSERT_EQ(recording.messages.size(), 1u);
+        EXPECT_EQ(recording.messages[0].title, "Error");
+        EXPECT_NE(recording.messages[0].text.find("hero.txt"), std::string::npos) << recording.messages[0].text;
+        EXPECT_NE(recording.messages[0].text.find(problem), std::string::npos) << recording.messages[0].text;
     }
 
     RecordingPlatform recording;
@@ -67,34 +112,44 @@
     // child, bone 2 bone 1's child, bone 3 the root's second child, and bone 4 a second root.
     // Pivot x is the file position, so pivot.x == index proves that file order is the numbering.
     for (const int children : {2, 1, 0, 0, 0}) {
-        // True only for the entry at index 1, which gets the non-trivial keyframe and a rest
-        // rotation of length 2.
+        // True only for the entry at index 1, which gets the non-trivial rotations, neither of unit
+        // length. A keyframe's translation is its frame number, its bone's number and 6.
         const bool second = text.bones.size() == 1;
-        text.bones.push_back(boneEntry(children, std::to_string(text.bones.size()) + " 0 0",
-                                       second ? "0.5 0.1 0.2 0.3 4 5 6" : "1 0 0 0 0 0 0", second ? "2 0 0 0" : "1 0 0 0", 90));
+        const std::string number = std::to_string(text.bones.size());
+        const std::string keyframe = std::string(second ? "0.5 0.1 0.2 0.3" : "1 0 0 0") + " FRAME " + number + " 6";
+        std::string entry = boneEntry(children, number + " 7 8", keyframe, second ? "2 1 3 4" : "1 0 0 0", 90);
+        ASSERT_EQ(numberFrames(entry), 90);
+        text.bones.push_back(entry);
     }
     ASSERT_TRUE(load(text.text())) << recording.messages[0].text;
     ASSERT_EQ(model.boneCount(), 5);
     EXPECT_EQ(model.rootCount, 2);
     EXPECT_EQ(model.frameCount, 90);
     for (int bone = 0; bone < 5; ++bone) {
-        EXPECT_EQ(model.bones[bone].pivot.x, static_cast<float>(bone));
-        EXPECT_EQ(model.bones[bone].keyframes.size(), 90u);
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        const float number = static_cast<float>(bone);
+        EXPECT_EQ(components(model.bones[bone].pivot), (std::vector<float>{number, 7, 8}));
+        ASSERT_EQ(model.bones[bone].keyframes.size(), 90u);
+        for (int frame = 0; frame < 90; ++frame) {
+            EXPECT_EQ(components(model.bones[bone].keyframes[frame].translation),
+                      (std::vector<float>{static_cast<float>(frame), number, 6}));
+        }
     }
     EXPECT_EQ(model.bones[0].rotation.w, 1.0f) << "the file's 1 0 0 0 is the identity: w comes first";
-    const BoneKeyframe& key = model.bones[1].keyframes[89];
-    EXPECT_EQ(std::vector<float>({key.rotation.w, key.rotation.x, key.rotation.y, key.rotation.z, key.translation.z}),
-              (std::vector<float>{0.5f, 0.1f, 0.2f, 0.3f, 6.0f}));
-    // The inverse is the conjugate divided by the squared length 0.25 + 0.01 + 0.04 + 0.09 = 0.39.
-    EXPECT_FLOAT_EQ(key.inverseRotation.x, -0.1f / 0.39f);
-    EXPECT_FLOAT_EQ(key.inverseRotation.w, 0.5f / 0.39f);
-    EXPECT_FLOAT_EQ(model.bones[1].inverseRotation.w, 0.5f) << "a rest rotation of length 2: conjugate / 4";
+    for (const BoneKeyframe& key : model.bones[1].keyframes) {
+        EXPECT_EQ(components(key.rotation), (std::vector<float>{0.5f, 0.1f, 0.2f, 0.3f}));
+        // The squared length is 0.25 + 0.01 + 0.04 + 0.09 = 0.39.
+        expectInverse(key.inverseRotation, key.rotation, 0.39f);
+    }
+    // The rest rotation's squared length is 4 + 1 + 9 + 16 = 30.
+    EXPECT_EQ(components(model.bones[1].rotation), (std::vector<float>{2, 1, 3, 4}));
+    expectInverse(model.bones[1].inverseRotation, model.bones[1].rotation, 30.0f);
     // Materials, the mesh's material and its normals (not normalised) as read.
-    EXPECT_FLOAT_EQ(model.materials[0].secondAlpha, 0.5f);
-    EXPECT_FLOAT_EQ(model.materials[1].red, 1.0f);
+    EXPECT_EQ(components(model.materials[0]), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(components(model.materials[1]), (std::vector<float>{1, 2, 3, 4, 5}));
     EXPECT_EQ(model.meshes[0].materialIndex, 1);
-    // Index 1 is the first normal's y, read from "0 2 0" and kept at 2.
-    EXPECT_EQ(model.meshes[0].normals[1], 2.0f);
+    // The first normal keeps its length of 2; the other two are the builder's "0 0 1".
+    EXPECT_EQ(model.meshes[0].normals, (std::vector<float>{0, 2, 0, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(ModelReaderTest, MissingFileLeavesAnEmptyModelAndALaterLoadBuildsAfresh) {
@@ -123,6 +178,10 @@
     EXPECT_EQ(recording.messages.size(), 1u);
     ASSERT_EQ(model.meshCount(), 1);
     EXPECT_EQ(model.meshes[0].positions[0], 9.0f);
+    // The rest is the single-triangle model too: three vertices, one material, one root bone.
+    EXPECT_EQ(model.meshes[0].positions.size(), 12u);
+    EXPECT_EQ(model.materialCount(), 1);
+    EXPECT_EQ(std::make_tuple(model.boneCount(), model.rootCount, model.frameCount), std::make_tuple(1, 1, 85));
     EXPECT_EQ(std::make_tuple(model.currentClip, model.currentFrame, model.elapsedSinceStep), std::make_tuple(2, 0, 0.0f));
 }
 
@@ -141,7 +200,11 @@
         {[](ModelText& t) { t.meshes[0].vertexCount = "-2"; }, "the vertex count at token 10 (line 4) is negative"},
         {[](ModelText& t) { t.meshes[0].triangleCount = "2000000000"; }, "more than the rest of the file can hold"},
         {[](ModelText& t) { t.meshes[0].material = 1; }, "material index at token 9 (line 4) is 1, but there are 1 materials"},
+        {[](ModelText& t) { t.meshes.push_back(t.meshes[0]), t.meshes[1].material = 1; }, "is 1, but there are 1 materials"},
         {[](ModelText& t) { t.meshes[0].triangles = {"0 1 3"}; }, "vertex index"},
+        {[](ModelText& t) { t.meshes[0].triangles = {"0 3 1"}; }, "vertex index"},
+        {[](ModelText& t) { t.meshes[0].triangles = {"3 0 1"}; }, "vertex index"},
+        {[](ModelText& t) { t.meshes[0].vertices[0] = "0 0 0 1 1 other 1"; }, "vertex 0 names bone 1"},
         {[](ModelText& t) { t.meshes[0].vertices[2] = "0 1 0 2 0 root 0.5 1 other 0.5"; }, "vertex 2 names bone 1"},
         {[](ModelText& t) { t.header = "84 1 1", t.bones = {boneEntry(0, "0 0 0", "1 0 0 0 0 0 0", "1 0 0 0", 84)}; },
          "needs 85 keyframes"},
@@ -155,19 +218,9 @@
         edit(text);
         cases.push_back({text.text(), problem});
     }
-    // The good text is loaded before each case so the refusal must empty a full model; messages
-    // are cleared first so exactly one is counted.
+    // A good model is loaded before each case, so the refusal must empty a full model.
     for (const auto& [text, problem] : cases) {
-        SCOPED_TRACE(problem);
-        recording.messages.clear();
-        ASSERT_TRUE(load(good));
-        EXPECT_FALSE(load(text));
-        ASSERT_EQ(recording.messages.size(), 1u);
-        EXPECT_EQ(recording.messages[0].title, "Error");
-        EXPECT_NE(recording.messages[0].text.find("hero.txt"), std::string::npos) << recording.messages[0].text;
-        EXPECT_NE(recording.messages[0].text.find(problem), std::string::npos) << recording.messages[0].text;
-        expectEmpty();
-        model.update(41.0f);  // the empty model still animates its clip state
+        expectRefused(text, problem);
     }
 }
 
